The callback output test in the logging library tests only works once per process. The lines it collects are never emptied, so a repeated run counts the earlier lines too and fails. If an assertion stops that test early, its outputs also stay attached to the shared logger. The trace flag test leaves the flag switched on.

These tests should clean up after themselves, even when stopped early, so that repeating them gives the same result. Please also add a test that a deleted log output takes no further messages and that a new one can replace it.

The logger is one object for the whole process, because theLogger() always hands out the same one. The collected lines are equally global, since g_lines sits at file level and the callback only ever appends to it. A test that touches either of them has to leave it as it was found. The callback test and the trace flag test do not do that today.

The clearest fault is in the count. The callback test ends with an ASSERT_EQ that g_lines.size() is 2, but nothing in the test empties the list first. With --gtest_repeat=2, the first run appends two lines and passes. The second run appends two more, so the size is 4, and the assertion fails although the logger has behaved correctly. Any other test that used collectLine earlier in the process would break the count in the same way.

The second fault is about leaving early. The test makes a log output, attaches it with SetLogOutput, and deletes both outputs only near the end. An ASSERT in GoogleTest returns from the function. If EnableTrace answers false, for instance, neither DeleteLogOutput call is reached. The log output then stays attached to the logger, and every message logged later in the process still goes to the callback. One failure can then cause others that have nothing to do with its cause.

The third fault is the trace flag. The test sets it to true, checks it and stops there. The vqerrlog_testing::Reset call that follows is documented to switch off tracing, components, fields, gates, the threshold and the request context. The flag is not in that list, so it probably stays on for whatever runs next. The test should not rely on Reset for it.

For the lines, I want an object that a test declares locally and that empties the list when it is constructed and again when it is destroyed. A single g_lines.clear() at the top of the callback test would cure the repeated run, but each further user of collectLine would have to remember it. With an object the clearing belongs to the act of reading, because the lines are reached through it. I call it CollectedLines.

Its reading function returns a copy taken under g_linesMutex. At present the test locks the mutex itself and holds it through all its final checks. With a copy, the lock lasts only as long as the copying. That matters for a test that goes on logging after it has read the lines, because collectLine takes the same non-recursive mutex, and logging with the lock still held would deadlock on the calling thread. The comment above g_linesMutex has to name the new place where the lock is taken.

For the outputs, I want a small owner, ScopedOutput, whose destructor calls DeleteLogOutput. A std::unique_ptr with a custom deleter would also work, but the deleter would need a type of its own, and the calls at the end of the test would become reset(), which is easily confused with the Reset of CVqLogOutput. A named remove() says what happens. It sets the pointer to null after deleting, so the destructor does nothing when the test has already removed the output itself.

The question of ownership needs some care. The header says that the logger owns an output after SetLogOutput or a successful EnableTrace, and also that DeleteLogOutput detaches an output in use first. The present test already deletes both outputs through DeleteLogOutput after they have been attached, so the helper makes the same call and no new demand on the library. I leave the return value unchecked for these two outputs, as the test does now.

The order of declaration matters as well. Locals are destroyed in reverse order, so the capture comes first, then the collected lines, then the outputs. The outputs are therefore gone before the list is emptied for the last time, and no callback can add to it afterwards. The callback test must still delete explicitly before its final checks, because it checks that BeginEx answers false once the trace output is gone. It therefore calls remove() on the trace output and then on the log output, which keeps today's order.

I also want an ASSERT_NE on the trace output before it is passed to EnableTrace. The log output has such a check already, while the trace output goes to EnableTrace unchecked. With the check, a null output is reported where it arises.

Cleaning up is worth little if the library does not honour the deletion, so I add a test for that behaviour. It formats message 0x3004003 and runs two rounds. In each round a callback output is attached in an inner scope and takes the message, so LogErrMsg answers true. After the scope ends, LogErrMsg has to answer false for the same message. The header supports this, since LogErrMsg is true only when a log output took the message and a deleted output is detached first.

Each round declares its own CollectedLines and expects exactly one line with the text "Agent API initialization finished." and the severity VQ_SEVERITY_INFO. The two rounds imitate a repeated run inside a single pass. If the list were not emptied, the second round would find two lines instead of one. If the deleted output were still attached, the first round would already fail on the LogErrMsg result. A callback that was still called after deletion would show up as an extra line.

For the trace flag, a helper class would be too much. The checks around it are EXPECT calls, which do not return from the function, so saving the old value and setting it again afterwards is enough. I use the opportunity to check false as well as true, because a setter that could only switch the flag on would pass today. If the flag is false on entry, the present lines leave it true, while the new lines take it through true and false and back to false. If it is true on entry, it ends as true.

With these changes, the example of --gtest_repeat=2 gives two lines in the first run of the callback test and two in the second, since each run starts with an empty list. If EnableTrace answers false, the test still fails at that assertion, but both outputs are deleted on the way out. The checks on the line texts, the error severity and the end of tracing keep their expectations, and the first two now read from the copy. No test is renamed, so existing filters still select the same tests.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Guards g_lines both in the callback and where the test reads the lines.
+// Guards g_lines both in the callback and where CollectedLines reads or empties the list.
 std::mutex g_linesMutex;
 std::vector<std::pair<std::string, int>> g_lines;
 
@@ -34,6 +34,52 @@
     // returns.
     g_lines.emplace_back(text, severity);
 }
+
+// The lines that reach collectLine during one test. The list is emptied at both ends, so a test
+// counts only its own lines, however often it runs in one process. Declared before the outputs, it
+// outlives them, and no line can arrive after the list is emptied for the last time.
+class CollectedLines {
+public:
+    CollectedLines() { clear(); }
+    ~CollectedLines() { clear(); }
+    CollectedLines(const CollectedLines&) = delete;
+    CollectedLines& operator=(const CollectedLines&) = delete;
+
+    // A copy, so the lock is not held while the test examines the lines or logs more of them.
+    std::vector<std::pair<std::string, int>> all() const
+    {
+        std::lock_guard<std::mutex> hold(g_linesMutex);
+        return g_lines;
+    }
+
+private:
+    static void clear()
+    {
+        std::lock_guard<std::mutex> hold(g_linesMutex);
+        g_lines.clear();
+    }
+};
+
+// Deletes its output at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedOutput {
+public:
+    explicit ScopedOutput(CVqLogOutput* output) : m_output(output) {}
+    ~ScopedOutput() { remove(); }
+    ScopedOutput(const ScopedOutput&) = delete;
+    ScopedOutput& operator=(const ScopedOutput&) = delete;
+
+    CVqLogOutput* get() const { return m_output; }
+    // Deletes the output before the scope ends; a second call does nothing.
+    void remove()
+    {
+        if (m_output)
+            theLogger().DeleteLogOutput(m_output);
+        m_output = nullptr;
+    }
+
+private:
+    CVqLogOutput* m_output;
+};
 
 } // namespace
 
@@ -184,9 +230,10 @@
     VqTraceCapture capture;
     CVqLogger& logger = theLogger();
     EXPECT_EQ(logger.NewLogOutput(VQ_LOG_OUTPUT_CALLBACK, nullptr), nullptr);
-    CVqLogOutput* logOutput = logger.NewLogOutput(VQ_LOG_OUTPUT_CALLBACK, collectLine);
-    ASSERT_NE(logOutput, nullptr);
-    ASSERT_TRUE(logger.SetLogOutput(logOutput));
+    CollectedLines lines;
+    ScopedOutput logOutput(logger.NewLogOutput(VQ_LOG_OUTPUT_CALLBACK, collectLine));
+    ASSERT_NE(logOutput.get(), nullptr);
+    ASSERT_TRUE(logger.SetLogOutput(logOutput.get()));
     CVqErrLogMessage message;
     message.FormatMessage(0x400c002, 3, 0, 0, 0, 0);
     // True this time, since an output is set.
@@ -194,9 +241,10 @@
 
     // A second output on the same callback, so the log line and the trace line land in g_lines in
     // the order they were made.
-    CVqLogOutput* traceOutput = logger.NewLogOutput(VQ_LOG_OUTPUT_CALLBACK, collectLine);
+    ScopedOutput traceOutput(logger.NewLogOutput(VQ_LOG_OUTPUT_CALLBACK, collectLine));
+    ASSERT_NE(traceOutput.get(), nullptr);
     // The two texts are filters: component 0x4020000 and field 41 are traced, others are not.
-    ASSERT_TRUE(logger.EnableTrace(traceOutput, 2, "0x4020000", "41", true, false, false));
+    ASSERT_TRUE(logger.EnableTrace(traceOutput.get(), 2, "0x4020000", "41", true, false, false));
     EXPECT_TRUE(CVqLogger::FieldTraced(41));
     EXPECT_FALSE(CVqLogger::FieldTraced(42));
     VqTracing wanted;
@@ -211,16 +259,41 @@
     // filter.
     EXPECT_FALSE(other.BeginEx() && other.LastComp(0x4030000, "CreateConnection"));
 
-    logger.DeleteLogOutput(traceOutput);
-    logger.DeleteLogOutput(logOutput);
+    traceOutput.remove();
+    logOutput.remove();
     EXPECT_FALSE(VqTracing().BeginEx()); /* tracing ends with its output */
-    std::lock_guard<std::mutex> hold(g_linesMutex);
-    ASSERT_EQ(g_lines.size(), 2u);
-    EXPECT_NE(g_lines[0].first.find("[Error] 0x400c002 Failed to enable cluster 3."), std::string::npos)
-        << g_lines[0].first;
-    EXPECT_EQ(g_lines[0].second, VQ_SEVERITY_ERROR);
-    EXPECT_NE(g_lines[1].first.find("|0x04020000|Enable|VqCluster.cpp:9|cluster 2|41=ACTIVE"), std::string::npos)
-        << g_lines[1].first;
+    const auto received = lines.all();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].first.find("[Error] 0x400c002 Failed to enable cluster 3."), std::string::npos)
+        << received[0].first;
+    EXPECT_EQ(received[0].second, VQ_SEVERITY_ERROR);
+    EXPECT_NE(received[1].first.find("|0x04020000|Enable|VqCluster.cpp:9|cluster 2|41=ACTIVE"), std::string::npos)
+        << received[1].first;
+}
+
+TEST(LogOutputs, DeletedLogOutputTakesNoMoreMessages)
+{
+    VqTraceCapture capture;
+    CVqLogger& logger = theLogger();
+    CVqErrLogMessage message;
+    message.FormatMessage(0x3004003);
+    // The second round has to find the logger and the collected lines as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        CollectedLines lines;
+        {
+            ScopedOutput output(logger.NewLogOutput(VQ_LOG_OUTPUT_CALLBACK, collectLine));
+            ASSERT_NE(output.get(), nullptr);
+            ASSERT_TRUE(logger.SetLogOutput(output.get()));
+            EXPECT_TRUE(logger.LogErrMsg(message));
+        }
+        // The output is gone: nothing takes the message, and the callback gets no second line.
+        EXPECT_FALSE(logger.LogErrMsg(message)) << "round " << round;
+        const auto received = lines.all();
+        ASSERT_EQ(received.size(), 1u) << "round " << round;
+        EXPECT_NE(received[0].first.find("Agent API initialization finished."), std::string::npos)
+            << received[0].first;
+        EXPECT_EQ(received[0].second, VQ_SEVERITY_INFO);
+    }
 }
 
 TEST(Tracing, GatesSuppressionAndCapturedRecords)
@@ -314,8 +387,13 @@
     CVqLogger& logger = theLogger();
     logger.SetExecutionTimeThreshold(250);
     EXPECT_EQ(logger.GetExecutionTimeThreshold(), 250);
+    // Reset does not promise to restore the trace flag, so the test puts it back itself.
+    const bool flagBefore = logger.GetTraceFlag();
     logger.SetTraceFlag(true);
     EXPECT_TRUE(logger.GetTraceFlag());
+    logger.SetTraceFlag(false);
+    EXPECT_FALSE(logger.GetTraceFlag());
+    logger.SetTraceFlag(flagBefore);
     // Reset puts the threshold back to 0, so the value set here does not reach later tests.
     vqerrlog_testing::Reset();
     EXPECT_EQ(logger.GetExecutionTimeThreshold(), 0);
